The agent memory benchmark reports only what the agent holds once it has gone idle. An agent that needs far more memory while it starts up, and then gives it back, looks the same as one that never needed it, yet a small machine has to find room for the larger amount. Please have the benchmark also report the peak resident memory of the agent since its start, with and without a location, and how far that peak lies above the idle figure. The idle lines and their comparison with the 20 MB goal should stay as they are.

The benchmark runs the agent twice, once with the configured location and once with `cias` emptied, and takes one number from each run. `residentKb` scans the process's status file under `/proc` for the `VmRSS:` line and returns at the first match. That number is the resident memory at the moment of reading, which by design comes after the agent has been idle for a while. Anything the agent allocated earlier and has since returned to the system leaves no trace in the output.

That is a real blind spot for a benchmark about memory. Starting a location probably involves more work than sitting idle, so the highest demand is likely to fall before the reading is taken. A change that doubled the start-up demand but freed it afterwards would print the same two lines as before. The kernel already keeps the missing figure: the `VmHWM:` line of the same status file is the high-water mark of resident memory for that process, in the same unit as `VmRSS:`.

I prefer that line to the alternatives. Sampling `VmRSS` in a loop during start-up would need a thread or a polling step, and it could still miss a short spike between two samples. `getrusage` with `RUSAGE_CHILDREN` gives the largest value over all children that have been waited for, so it could not tell the two agent runs apart, and it would also count other children such as the script that `BenchEnv` uses for its MariaDB server. The high-water mark belongs to one process and needs no extra timing, so the existing single reading after the idle wait is enough to obtain both figures.

The two numbers belong to the same process and the same moment, so I return them together in a small struct, `Resident`, with `nowKb` and `peakKb`. Calling a second reader for the peak would open the status file twice and take the figures at slightly different times. The loop can no longer return at `VmRSS:`; it has to go through the remaining lines, so that the result does not depend on which of the two comes first. Reading the rest of such a short file costs nothing that matters here. `idleResidentKb` keeps its name and parameters and only changes its return type, and both calls in `main` follow.

Suppose the run with a location has `VmRSS: 15360 kB` and `VmHWM: 27648 kB`. The present code prints 15.0 MB and a ratio of 0.75, which reads as comfortably inside the goal and says nothing more. The new code prints that same line and then a peak of 27.0 MB, 12.0 MB over idle. If the high-water mark were also 15360 kB, the peak line would show 15.0 MB and 0.0 MB over idle, which tells the reader that start-up needs no extra room.

The goal of 20 MB is stated for the idle agent, so I do not print a ratio for the peak; doing so would invent a target that nobody has set. The peak lines come after the two idle lines, whose text and number formats stay the same, so anyone comparing with earlier output can still match them directly. A figure that the status file lacks stays at -1, the value that the present function returns when it finds no `VmRSS:` line. The opening comment describes what the benchmark measures, so it has to mention the peak and say that the goal applies to the idle figure.

This is a benchmark that prints figures and asserts nothing about them, so there is no pass or fail to add. When it is run, the thing to check is that each peak is at least as large as the idle figure of the same run, since a high-water mark cannot lie below the current value. A negative amount over idle would therefore mean that one of the two figures was not read properly.

@@ -1,5 +1,6 @@
 // Resident memory of the idle agent executable with one started location, beside the same agent
-// with no location (measured in the same run), against the goal of 20 MB.
+// with no location (measured in the same run), against the goal of 20 MB. The peak of each agent
+// since its start is printed too, for what starting up needs; the goal is for the idle figure.
 #include <httplib.h>
 
 #include <chrono>
@@ -17,17 +18,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-long residentKb(pid_t pid) {
+// The resident memory of a process: at the moment of reading, and the most it has held since it
+// started. A figure the system does not give stays -1.
+struct Resident {
+  long nowKb = -1;
+  long peakKb = -1;
+};
+
+Resident residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident resident;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) resident.nowKb = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) resident.peakKb = std::stol(line.substr(6));
   }
-  return -1;
+  return resident;
 }
 
 // Runs the agent from `bin` with `config`, waits until it serves and has been idle for a while,
-// and reads its resident memory.
-long idleResidentKb(const fs::path& bin, nlohmann::json config, const std::string& schemaHost) {
+// and reads its resident memory, with the peak since its start.
+Resident idleResidentKb(const fs::path& bin, nlohmann::json config, const std::string& schemaHost) {
   const int port = qivo::testing::FreePort();
   config["portsrv"] = std::to_string(port);
   fs::create_directories(bin);
@@ -53,11 +63,15 @@
 int main() {
   qivo::bench::BenchEnv env;
   auto config = nlohmann::json::parse(qivo::testing::ReadFile(env.folder() / "config.json"));
-  const long withLocation = idleResidentKb(env.folder() / "one", config, env.sim().Url());
+  const Resident withLocation = idleResidentKb(env.folder() / "one", config, env.sim().Url());
   config["cias"] = nlohmann::json::array();
-  const long without = idleResidentKb(env.folder() / "none", config, env.sim().Url());
-  std::printf("idle agent, no location:   %6.1f MB\n", without / 1024.0);
+  const Resident without = idleResidentKb(env.folder() / "none", config, env.sim().Url());
+  std::printf("idle agent, no location:   %6.1f MB\n", without.nowKb / 1024.0);
   std::printf("idle agent, one location:  %6.1f MB  ratio to the 20 MB goal %.2f (goal < 1)\n",
-              withLocation / 1024.0, withLocation / 1024.0 / 20.0);
+              withLocation.nowKb / 1024.0, withLocation.nowKb / 1024.0 / 20.0);
+  std::printf("peak, no location:         %6.1f MB  %.1f MB over idle\n", without.peakKb / 1024.0,
+              (without.peakKb - without.nowKb) / 1024.0);
+  std::printf("peak, one location:        %6.1f MB  %.1f MB over idle\n",
+              withLocation.peakKb / 1024.0, (withLocation.peakKb - withLocation.nowKb) / 1024.0);
   return 0;
 }
